When the program under test exits before all four files are done, the end-to-end test keeps polling a dead pane until its 15-minute deadline. It then prints only the screen. The exit status and the captured standard error are lost, although they usually explain the failure. An early exit should fail the test promptly, and failed checks on progress, the device line and the exit status should show all three.

The shell command sends the program's standard error to a file called `err` in the temporary folder and writes `$?` to the `status` file once the program ends. The polling loop looks at neither. It leaves only when the screen shows "100.0% (4 of 4 files)" without CHECKING, or when the 15-minute deadline passes. The trailing `exec sleep 600` keeps the pane open for a while, so a program that has ended leaves a screen that no longer changes.

Suppose the program stops during start-up with exit code 1 and one line on standard error. Today `status` holds "1" almost at once, yet the loop captures the same screen every 500 ms for ten minutes, until the sleep ends, and then an empty one until the 15-minute deadline. `ASSERT_NE` then fails, prints only `screen` and leaves the test before the exit code is read. `TempDir` deletes its folder at the end of the scope, so the error text is gone as well. With the change, the loop stops within a pass or two of the status being written, and the message contains the exit status 1, the error line and the last screen.

I prefer to watch the status file rather than shorten the deadline, because the real network takes seconds per picture and a slow machine may need the time. The status is also an exact signal, since the shell writes it only after the program ends. The order inside the loop matters: I check the status before capturing the screen, so that the capture used for the message is taken after the program has ended. The success condition still comes first, and the early exit applies only when it is not met. A normal run stays open until it receives `q`, so it takes the same path as now.

There is a smaller weakness in the wait after `q`. It ends as soon as the status file exists, but the shell's redirection creates the file before `echo` writes into it. If the test reads in that gap, the extraction fails, `code` stays at -1 and a clean exit is reported as a failure. Waiting until the file has text closes the gap. For a clean exit that text is "0" and a newline, so I can compare it directly and drop the integer. If nothing arrives within about ten seconds, the text is empty and the check still fails, as it does today with -1.

Both files may be missing or empty when a message is built, so reading them must yield an empty string instead of another failure. An empty status is worded as the program not having ended, which separates a program that is merely slow from one that has crashed. One shared report serves the progress, device and exit checks, so their messages cannot drift apart. The conditions on progress and the device line stay as strict as they are, and the exit check still accepts only status 0.

@@ -65,6 +65,14 @@
     return "";
 }
 
+// Returns the text of a file, or "" if it is missing or still empty, so that a file can be polled
+// and quoted in the message of a failed check.
+std::string text_of(const fs::path& p) {
+    std::ostringstream out;
+    out << std::ifstream(p).rdbuf();
+    return out.str();
+}
+
 // Paths are relative to root, as in "small/in_a_1.png". The iterator throws if root does not
 // exist; the test creates _output itself beforehand.
 std::set<std::string> files_below(const fs::path& root) {
@@ -93,35 +101,43 @@
     test::touch(in / "_output" / "old.jpg", "left from before");
 
     Tmux t;
-    const fs::path status = dir.path() / "status";
+    const fs::path status = dir.path() / "status", err = dir.path() / "err";
     // The shell writes the exit code once the program ends, then sleeps so that the pane does not
     // close with it.
-    t.start(quote(VASHTRALEN_EXE) + " -i " + quote(in.native()) + " 2>" +
-            quote((dir.path() / "err").native()) + "; echo $? > " + quote(status.native()) +
-            "; exec sleep 600");
+    t.start(quote(VASHTRALEN_EXE) + " -i " + quote(in.native()) + " 2>" + quote(err.native()) +
+            "; echo $? > " + quote(status.native()) + "; exec sleep 600");
+    std::string screen;
+    // What is known of the run, for the message of a failed check. The program's standard error
+    // does not reach the pane, and its file is deleted with the folder.
+    const auto report = [&] {
+        const std::string code = text_of(status);
+        return "exit status: " + (code.empty() ? "none, the program has not ended\n" : code) +
+               "standard error:\n" + text_of(err) + "\nlast screen:\n" + screen;
+    };
     // The real network takes seconds per picture; four files in all.
-    std::string screen;
     const auto deadline = std::chrono::steady_clock::now() + 15min;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the capture, so that the last capture is taken after the program's end.
+        const bool ended = !text_of(status).empty();
         screen = t.capture();
         // A full count is not enough: no row may still say CHECKING, because the badges are read
         // from this last capture.
         if (screen.find("100.0% (4 of 4 files)") != std::string::npos &&
             screen.find("CHECKING") == std::string::npos)
             break;
+        // A program that has ended makes no more progress, so the checks below can fail now.
+        if (ended) break;
         std::this_thread::sleep_for(500ms);
     }
-    ASSERT_NE(screen.find("100.0% (4 of 4 files)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Device: CPU, ffmpeg "), std::string::npos) << screen;
+    ASSERT_NE(screen.find("100.0% (4 of 4 files)"), std::string::npos) << report();
+    EXPECT_NE(screen.find("Device: CPU, ffmpeg "), std::string::npos) << report();
     t.keys("q");
-    for (int i = 0; i < 100 && !fs::exists(status); ++i)
+    // Waits for the text and not just the file, which the shell creates before it writes the code.
+    for (int i = 0; i < 100 && text_of(status).empty(); ++i)
         std::this_thread::sleep_for(100ms);
-    std::ifstream st(status);
-    // Stays -1 if the status file does not appear within about ten seconds, which fails the check
-    // below.
-    int code = -1;
-    st >> code;
-    EXPECT_EQ(code, 0);
+    // The text is still empty if the program does not end within about ten seconds, which fails
+    // the check too.
+    EXPECT_EQ(text_of(status), "0\n") << report();
 
     EXPECT_EQ(badge_of(screen, "broken.png"), "ERROR") << screen;
     const std::string a = badge_of(screen, "a.png"), b = badge_of(screen, "b.JPG"),
